Turning a polyobject goes wrong when things are near it. If a turn is blocked and two segs of the body start at the same vertex, that vertex stays at its turned position while the rest of the body goes back, so the shape is left distorted. The turn also tests things against line data from before the turn, so it can miss a thing that a turned line now cuts through, or be stopped by one that the line has already left. A blocked turn should put each start vertex back, and things should be tested against the lines as turned.

PO_RotatePolyobj has two faults, and both come from the order in which it works. The first is in TurnVerticesTo, which saves a seg's start vertex and moves it in the same pass of one loop. That is only safe if no vertex occurs twice in SegList. FPolyobject carries MovesVertex precisely because an earlier seg can start at the same vertex, so the case is an expected one.

Take a reference point at (0, 0), a shared vertex at offset (64, 0), and a turn from angle 0 by ANGLE_90. The first of the two segs saves (64, 0) and moves the vertex to about (0, 64). The second seg then reads the moved vertex and saves about (0, 64). RestoreSavedVertices goes through the segs in the same order, so the later entry wins and the vertex ends at about (0, 64). PO_RotatePolyobj still returns false and leaves Angle as it was, so the body now has one corner that does not match its angle, and RefreshLinesOnce then computes the lines from that corner.

The second fault is in the loop over the segs. It calls PO_CheckBlockingThings for a seg first, and only afterwards calls RefreshLine for that seg's line. The check takes its blockmap cells from BboxLeft, BboxRight and the other edges of the line, so the first seg of each line is tested with the box from before the turn. The side test probably also reads Dx, Dy and SlopeType, which are equally old, while the start vertex has already moved.

As an example, take a line from (0, 0) to (128, 0) that turns by ANGLE_90 round (0, 0), with one seg on it. Its old box has a height of 0 at y = 0. A thing of radius 16 at (0, 64) spans y from 48 to 80, so it does not overlap that box, and the turn succeeds with the line running through the thing. A thing at (64, 0) does overlap the old box and probably blocks the turn, although the turned line is nowhere near it. With the lines refreshed first, the box runs from y = 0 to about 128 at x close to 0, so the first thing blocks and the second does not. The per-tic steps of a thinker are much smaller than this, so there the error is a test that lags one step behind.

For the undo, I save every start vertex in a pass of its own before any of them moves. In the example both segs then save (64, 0), and the order of the restore no longer matters. Skipping the segs whose MovesVertex is 0 in both the turn and the restore would also bring the vertex back. It would leave their SavedVertices entries wrong, though, and that field is documented as holding each seg's first vertex before the last step. Turning a shared vertex twice is harmless, because it is set from its base offset and both segs should hold the same one.

For the test, I call RefreshLinesOnce right after the vertices have turned. The blocked path already uses this function, so the refresh code inside the loop becomes redundant and the loop is left with testing and pushing. Refreshing each line just before its own seg is tested would also work, but it would keep a second copy of the stamp logic. Every seg still pushes its things even after one has blocked, and the blocked path still refreshes the lines after the restore.

Callers can notice that some turns now give a different result. The polyobject thinkers act on a false return, so they stop for what is really in the way. The savegame code turns by the saved angle and ignores the result. A thing standing where an unturned door would be should no longer refuse that turn, but the load order of things and polyobjects still has to be checked.

A test should build a polyobject with two segs that start at the same vertex, block a turn, and compare every vertex and line box with the values from before. Two more cases should use a large turn: a thing only on the turned line must block it, and a thing only on the old line must not.

@@ -2,7 +2,8 @@
 // polyobject's body, so a step changes them in place; whatever it then cuts
 // through is pushed, and a blocked step is undone in full before anyone
 // else looks. Rotations set every vertex from its base offset, so rounding
-// never adds up over many turns.
+// never adds up over many turns, and bring the lines up to date before any
+// thing is tested against them.
 #include "play/world/po_move.h"
 
 #include <algorithm>
@@ -106,8 +107,7 @@
 	}
 }
 
-// Every start vertex where angle a puts it round the reference point; the
-// old ones go to the undo buffer.
+// Every start vertex where angle a puts it round the reference point.
 void TurnVerticesTo(FPolyobject &poly, angle_t a)
 {
 	const uint32_t fine = a >> AngleToFineShift;
@@ -115,10 +115,21 @@
 	for (size_t i = 0; i < poly.SegList.size(); ++i)
 	{
 		FVertex *vertex = poly.SegList[i]->StartVertex;
-		poly.SavedVertices[i] = {vertex->X, vertex->Y};
 		const int64_t ox = poly.BaseOffsets[i].X, oy = poly.BaseOffsets[i].Y;
 		vertex->X = WrapAdd(poly.SpotX, fixed_t(uint32_t(uint64_t((ox * c - oy * s) >> FRACBITS))));
 		vertex->Y = WrapAdd(poly.SpotY, fixed_t(uint32_t(uint64_t((ox * s + oy * c) >> FRACBITS))));
+	}
+}
+
+// Every start vertex as it is now goes to the undo buffer. Done for the whole
+// body before any vertex turns: segs may share a start vertex, and each of
+// them has to save the place from before the turn.
+void SaveVertices(FPolyobject &poly)
+{
+	for (size_t i = 0; i < poly.SegList.size(); ++i)
+	{
+		const FVertex *vertex = poly.SegList[i]->StartVertex;
+		poly.SavedVertices[i] = {vertex->X, vertex->Y};
 	}
 }
 
@@ -183,20 +194,16 @@
 		I_RaiseError("PO_RotatePolyobj: Invalid polyobj number: %d\n", tag);
 	PO_UnlinkFromBlockmap(poly);
 	const angle_t angle = poly->Angle + delta;
+	SaveVertices(*poly);
 	TurnVerticesTo(*poly, angle);
-	P_StartLineWalk();
-	const uint32_t stamp = uint32_t(Level.WalkStamp);
+	// Things are tested against the lines as turned, not as they were.
+	RefreshLinesOnce(*poly);
 	bool blocked = false;
 	for (FSeg *seg : poly->SegList)
 	{
 		// Every seg pushes its things, even after one has blocked.
 		if (PO_CheckBlockingThings(seg, poly))
 			blocked = true;
-		FLine *line = seg->Linedef;
-		if (line == nullptr || line->WalkStamp == stamp)
-			continue;
-		RefreshLine(*line);
-		line->WalkStamp = stamp;
 	}
 	if (blocked)
 	{
@@ -217,6 +224,8 @@
 	if (line == nullptr || blockmap.Columns <= 0 || blockmap.Rows <= 0)
 		return false;
 	FSeenWalk walk(TestedThings);
+	// The cells come from the line's box, so a step has to have brought the
+	// line up to date before it tests.
 	const int64_t left = ClampedCell(line->BboxLeft, blockmap.OriginX, blockmap.Columns);
 	const int64_t right = ClampedCell(line->BboxRight, blockmap.OriginX, blockmap.Columns);
 	const int64_t bottom = ClampedCell(line->BboxBottom, blockmap.OriginY, blockmap.Rows);
